Start-up in `supervisor_main` is hard to follow. Preparing the process itself, vetting the two directories, loading the configuration and taking the instance lock all sit in one flat body. Four separate refusals each leave with their own `return 0`, and little of the order these calls depend on is written down. Please restructure it so that process preparation and the decision whether this supervisor may start each read as a step of their own, with their ordering requirements stated. Behaviour must stay as it is: the same order, messages and exit status.

`supervisor_main` begins with five calls that make the process sturdy: `close_descriptors_from(3)`, `keep_standard_descriptors_open`, `prepare_standard_output`, `ignore_broken_pipes` and `use_json_pages`. After the state and the program path are set up, it goes through four checks that can end start-up: two calls of `prepare_uci_directory`, then `load_config`, then `take_instance_lock`. Everything is at the same level, so a reader has to work out which calls belong together.

The order matters more than the code admits. Standard output has to be chosen after the standard descriptors are open and before any thread exists, and `use_json_pages` has to come before the first cJSON call. Those rules are stated where the functions are declared, but nothing at the call site repeats them. Someone who inserts a new call between two of the five gets no hint that the position counts.

The refusals have a similar problem. Each of the four checks has its own `return 0`, and a refusal looks like success because the exit status is 0. That status is probably something whoever starts the daemon relies on, so I keep it. What I can improve is the place where the meaning is expressed: a step that answers true or false says plainly that start-up was refused, and `supervisor_main` turns that answer into the exit status once.

I therefore introduce three helpers in the anonymous namespace. `prepare_process` holds the five opening calls in their present order, with a comment giving the constraints. `claim_directories` vets `uci_directory` and then `data_directory`, and carries over the comments that explain why. `admit_start` calls `claim_directories`, loads `config` and takes the lock. I considered a table of steps run by a loop, but the steps take different arguments and only one of them needs its message printed here, so plain functions are shorter and easier to read. I also leave the helpers out of the header, because no other part of the program needs to call a fragment of start-up.

The static `supervisor_state` stays where it is in `supervisor_main`, since its comment ties it to the process's exit and to its section. `admit_start` receives a pointer to it. The program path, the change of directory and `argument_flag` also stay in front of the checks. `"config"` is a relative path and so is `data_directory`, so `admit_start` must run after `enter_program_directory`, and its comment says so. Clearing upgrade leftovers remains after the call, because only the lock's winner may do that.

Take a start in which both directories are acceptable but `config` is not valid JSON. Today `load_config` gives -1, the daemon prints `failed to init daemon` and `supervisor_main` returns 0 without trying the lock. With the new structure, `load_config` gives the same -1, `admit_start` prints the same line and returns false, and `supervisor_main` returns 0. The lock is still not tried.

Now take a start in which `/tmp/.uci/` is refused. Today the first `prepare_uci_directory` gives -1 after printing its own reason, and `supervisor_main` returns 0 before it looks at `../data/`. In the new form `claim_directories` returns false at the same point, so `../data/` is not touched, `config` is not read and no second message appears. If another supervisor holds the lock, `take_instance_lock` gives -1, the comparison with 0 makes `admit_start` return false, and the status is again 0. I mark both boolean helpers `[[nodiscard]]`, so that a dropped refusal draws a compiler warning.

Because the helpers are internal, tests should go through `supervisor_main`. The useful cases are one per refusal: a refused first directory, a refused `../data/`, an unusable `config` and a lock already held. Each should pin an exit status of 0, the single expected message and the absence of effects from later steps. The unusable `config` case is the best guard on ordering, since it shows that configuration is still judged before the lock is taken.

@@ -20,12 +20,45 @@
 
 namespace {
 
+// Makes the process itself ready. The order counts: standard output is chosen
+// once its descriptor is surely open and before any thread exists, and the
+// JSON pages are set up before the first cJSON call.
+void prepare_process() {
+  close_descriptors_from(3);
+  keep_standard_descriptors_open();
+  prepare_standard_output();
+  ignore_broken_pipes();
+  use_json_pages();
+}
+
 // "/tmp/.uci/<program name>.run"; the lock is per program name.
 void compose_run_file_path(const char* program_path, supervisor_state* state) {
   text_buffer copy;
   (void)format_into(copy, "%s", program_path);  // POSIX basename may alter its argument
   (void)store_text(state, &state->run_file_path, "%s%s.run", uci_directory,
                    ::basename(copy.data()));
+}
+
+// False when one of the two directories is refused, after its message.
+[[nodiscard]] bool claim_directories() {
+  // A planted link, a stranger's directory or one that others may write to
+  // would hand them the run file, the alive files and the upgrade package.
+  if (prepare_uci_directory(uci_directory) != 0) return false;
+  // Plugin mode runs programs from ../data/ as our user: the same treatment.
+  return prepare_uci_directory(data_directory) == 0;
+}
+
+// Whether this supervisor may start: the directories, then the configuration,
+// then the instance lock. False after the message of the first that fails; the
+// later ones are not tried. Call after enter_program_directory: "config" and
+// ../data/ are relative to it.
+[[nodiscard]] bool admit_start(const char* program_path, supervisor_state* state) {
+  if (!claim_directories()) return false;
+  if (load_config("config", state) != 0) {
+    say("failed to init daemon\n");
+    return false;
+  }
+  return take_instance_lock(program_path, state) == 0;
 }
 
 }  // namespace
@@ -37,11 +70,7 @@
 }
 
 int supervisor_main(int argc, char** argv) {
-  close_descriptors_from(3);
-  keep_standard_descriptors_open();
-  prepare_standard_output();
-  ignore_broken_pipes();
-  use_json_pages();
+  prepare_process();
   // Zero-filled, and static rather than in this frame: the detached watchdog
   // thread may still read it while the process runs its exit. The static
   // router build places its section last (cmake/state-last.ld).
@@ -50,16 +79,7 @@
   compose_run_file_path(program_path, &state);
   enter_program_directory(program_path);
   if (argc > 1) state.argument_flag = 1;
-  // A planted link, a stranger's directory or one that others may write to
-  // would hand them the run file, the alive files and the upgrade package.
-  if (prepare_uci_directory(uci_directory) != 0) return 0;
-  // Plugin mode runs programs from ../data/ as our user: the same treatment.
-  if (prepare_uci_directory(data_directory) != 0) return 0;
-  if (load_config("config", &state) != 0) {
-    say("failed to init daemon\n");
-    return 0;
-  }
-  if (take_instance_lock(program_path, &state) != 0) return 0;
+  if (!admit_start(program_path, &state)) return 0;
   // Only the lock's winner clears them, and under the lock of ../data/: another
   // supervisor sharing it may be installing.
   remove_upgrade_leftovers();
